SOAP 1.1 rpc/encoded clients may send an argument as an empty element whose href, such as '#id0', points to an element with that id placed after the operation in the Body. Today such an argument reads as empty, so the service works with a blank value although the client sent one. Arguments sent this way should deliver the referenced content, both as text and as markup.

ArgNode looks through the direct children of the operation element and returns the first one whose local name matches. Arg then collects the text of whatever ArgNode returns. Neither considers that SOAP 1.1 encoding allows a value to be written outside the operation: the argument carries only an href, and the value sits in a later element of the Body with the matching id. In that form the argument element has no children. Arg therefore returns an empty string, which looks like a deliberately blank argument rather than one written in another form.

Take an operation that contains <sPassword href='#id0'/>, followed in the Body by <multiRef id='id0'>abc</multiRef>. Under the present lines Arg("sPassword") returns an empty string, and with the new lines it returns "abc". If sXML is sent the same way, ArgNode("sXML") now returns a childless element, and afterwards it returns the referenced element together with its markup. The report service reads credentials through Arg and the save markup through ArgNode, so both need the same treatment.

I resolve the reference inside ArgNode, because Arg already goes through it and a single call then serves both. Doing it in Arg would leave markup arguments empty. Rewriting the tree while parsing would also be possible, but it would copy content and touch arguments that nobody asks for. A small helper next to FirstElementChild keeps the lookup separate from the name matching. It starts at the sibling after the operation element, so an argument cannot resolve to the operation that contains it. Parse probably always takes the first element of the Body as the operation, in which case no other Body element is missed.

The helper returns the argument itself in every case that is not clearly a local reference. An element with content of its own keeps that content even if it has an href, and an href that is a bare '#' or does not start with '#' is ignored. An id that no later element carries also gives the argument itself, so Arg still returns an empty string there. I considered a client fault for that case, but ArgNode throws nothing today and its callers may rely on that. Only one step is followed, so two elements that refer to each other cannot cause a loop. If two elements share an id, the first one wins, as with repeated argument names.

One visible consequence is that the node from ArgNode can have a different name, such as multiRef, so a caller that reads the node's own name would notice. That still has to be checked for the sXML caller, which probably needs only the content. Tests should pin down the text and markup examples above, an unknown id, an argument with both text and an href, and a missing argument, which must still give nullopt. The comments on ArgNode and inside Arg also have to mention references, because an empty element no longer always means an empty string.

@@ -46,6 +46,21 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
   return {};
+}
+
+// Follows the multi-reference form of SOAP encoding: an empty argument <arg href='#id0'/> stands
+// for the element with id='id0' that comes after the operation element op in the Body. Gives arg
+// itself when it has content of its own, when its href names no local id, and when no such element
+// carries the id. Takes one step only, so references in a circle do no harm.
+pugi::xml_node ResolveReference(pugi::xml_node arg, pugi::xml_node op) {
+  if (arg.first_child()) return arg;
+  std::string_view href = arg.attribute("href").value();
+  if (href.size() < 2 || href.front() != '#') return arg;
+  std::string_view id = href.substr(1);
+  for (pugi::xml_node c = op.next_sibling(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && id == c.attribute("id").value()) return c;
+  }
+  return arg;
 }
 
 // Walks the subtree in document order without recursion, so no nesting depth
@@ -139,19 +154,20 @@
   return req;
 }
 
-// Looks at direct children only and ignores their namespace; when a name occurs twice, the first
-// element wins.
+// Looks for the name among direct children only and ignores their namespace; when a name occurs
+// twice, the first element wins. For an argument sent as a reference the result is the element it
+// refers to, whose own name is usually a different one.
 pugi::xml_node SoapRequest::ArgNode(std::string_view name) const {
   for (pugi::xml_node c = op_.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) == name) return c;
+    if (c.type() == pugi::node_element && LocalName(c) == name) return ResolveReference(c, op_);
   }
   return {};
 }
 
 std::optional<std::string> SoapRequest::Arg(std::string_view name) const {
   pugi::xml_node node = ArgNode(name);
-  // A missing argument gives nullopt and an empty element an empty string, so a caller can tell
-  // the two apart.
+  // A missing argument gives nullopt, and an empty element that refers to no other element gives
+  // an empty string, so a caller can tell the two apart.
   if (!node) return std::nullopt;
   std::string text;
   AppendAllText(node, text);
